Each recipe in recipes.json has to be written out in full, even when it differs from another in one value. A family of similar sounds is therefore the same text copied several times, and the copies drift apart when one is tuned. Let a recipe name another recipe of the same file under the key "extends" and state only its differences. It should be able to change or drop a single key or a single list element, such as one layer. A base that is missing, circular or wrongly given should be reported like any other bad recipe. Recipes without the key must behave as before.

In loadAll() each entry of the parsed recipes object is treated on its own. The loop passes it.value() to ClipSynth::check, and when the check passes, the same value is copied into the maker that synthesises the clip later. Nothing in that path looks at any other entry. A recipe can therefore only contain what is written directly under its own name.

That is awkward for the sounds a game tends to have, where three or four variants of a hit differ in one frequency. ClipSynth makes a clip from layers of oscillators with sweeps, envelopes and filters, so even a short recipe has a fair amount of nested text. Copying that text for each variant means that tuning the common part has to be repeated in every copy.

The natural place to solve this is the library and not the synthesiser. ClipSynth::check and synthesize receive a single recipe and have no access to the others, while loadAll() holds the whole object. If I build the full recipe before the check, the synthesiser gets an ordinary recipe and does not need to know that inheritance exists.

I considered resolving the base inside the maker, when the clip is first needed. The parsed JSON is gone by then, so every maker would have to keep its ancestors alive. Worse, a misspelt base would only be reported when the sound is first played. Resolving at load keeps all recipe errors in the place where they are reported today, and it costs some copying of small JSON values.

Finding the base must not go through clips_. A recipe whose name is taken by a decoded sound file is skipped by the authored test, so it never becomes a clip, yet its text is still a perfectly good starting point for variants. Looking the base up in the recipes object handles this, and it also makes the order of entries irrelevant: a recipe may extend one that the loop reaches later.

For combining the two values, nlohmann::json already has merge_patch, which merges objects and treats null as removal. It replaces arrays as a whole, though. Since a recipe is built from layers, the most common variation is probably one value inside one layer, and replacing the whole list would bring back the copying I want to avoid. So I write a small recursive overlay function. It merges objects key by key, and when an object is laid on an array, it takes the object's keys as element indices.

Take "hit" as {"layers": [A, B], "tremolo": 5} and "hit_soft" as {"extends": "hit", "layers": {"1": {"freq": 220}}, "tremolo": null}, where the inner key names only serve as illustration. Today check receives the "hit_soft" object exactly as written, with "layers" being an object and "extends" being a plain string. It probably refuses that, and in any case nothing from "hit" can reach it. With the new code, check receives {"layers": [A, B']}, where B' is B with "freq" set to 220. The keys "tremolo" and "extends" are both gone, and the maker stores that same expanded value.

Removal in lists needs some care. If {"0": null, "1": {...}} erased element 0 immediately, index 1 would then refer to a different element. The overlay therefore writes null into the element first and drops the null elements after all indices have been applied, so every index refers to the list as the base has it. A null that the base list already contained is dropped as well in that case, which I accept because null is not a meaningful layer.

An index must be a whole number within the list. I parse it with std::from_chars and require that the entire key is consumed, so "1x", "-1" and the empty string are all refused. For a list of two elements, "2" is refused too, and the message gives the key and the length of the list. Silently appending would turn a typing mistake into an additional layer. A variant that wants a longer list can still give a whole array, which replaces the base's array.

A base may itself extend another recipe, so expandRecipe first collects the chain of names, beginning with the recipe itself, and then applies the overlays from the far end back. A cycle would make the collecting loop endless, so each next name is searched for in the chain before it is appended. If "a" extends "b" and "b" extends "a", expanding "a" stops with a message that "extends" leads back to "a". A recipe that extends itself is caught by the same test.

The other malformed cases are an "extends" that is not a string and a base name that does not refer to an object in the file. Both return false with a reason, and so does a bad index. Because expandRecipe is joined with check in one condition, all of these go to the existing else branch, which prints the recipe's name and the reason and increments rep.failed. When the bad index sits in an ancestor, I put that ancestor's name in front of the reason, since the printed line otherwise names only the variant.

A recipe without "extends" has a chain of one name. The overlay loop does not run, and the expanded value is a plain copy of the entry, so check and the maker see the same content as they do today. An entry that is not an object also passes through unchanged and is still judged by check. The callers, such as Application and the tests that call loadAll(), need no change, because its signature and its report keep their meaning.

One consequence is that a base remains a recipe in its own right. If it is incomplete by itself, check reports it under its own name, although its variants may be fine. I leave this as it is: a special kind of recipe that only serves as a base would need another key, and a base that also plays as a sound is the simple case. The key list in assets/sounds/README.md should mention "extends" afterwards, and whether another key of that name is already in use there still has to be checked.

A test can write a small recipes.json in which a variant changes one element of a list, and compare its floatSamples() with those of the same recipe written out in full. ClipSynth promises the same samples for the same recipe, so they should be equal. Further cases should cover a chain of two bases, removal by null in an object and in a list, and a base whose own name is taken by a sound file. A missing base, a cycle, a base that is not a string and an index beyond the list should each add one to failed and leave the clip absent.

@@ -3,15 +3,22 @@
  * hands out pointers to clips it still owns. loadAll() decodes the folder's files at once but
  * merely checks the recipes, wrapping each in a maker that runs when the clip is first needed.
  * addFolder() and addFile() put off decoding in the same way.
+ *
+ * A recipe may extend another one of the same file and state only what differs:
+ *   "hit_soft": {"extends": "hit", ...}
+ * loadAll() writes such a recipe out in full before checking it, so ClipSynth never sees the key.
  */
 #include "engine/audio/ClipLibrary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Resources.hpp"
@@ -19,6 +26,89 @@
 namespace bk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key under which a recipe names the recipe it is based on.
+const std::string kBaseKey = "extends";
+
+// Lays `over` on `base`. Two objects merge key by key, and a null removes the key. An object laid
+// on an array changes single elements: its keys are their indices, and a null removes the element.
+// Anything else replaces what was there. False with the reason in *error for an index the array
+// does not have.
+bool overlay(nlohmann::json& base, const nlohmann::json& over, std::string* error) {
+  if (over.is_object() && base.is_array()) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+      const std::string key = it.key();
+      const char* last = key.data() + key.size();
+      size_t index = 0;
+      auto [end, status] = std::from_chars(key.data(), last, index);
+      if (status != std::errc() || end != last || index >= base.size()) {
+        *error = "no element \"" + key + "\" in a list of " + std::to_string(base.size());
+        return false;
+      }
+      if (!overlay(base[index], it.value(), error)) return false;
+    }
+    // Removed elements go last, so that every index above counts in the list as the base has it.
+    base.erase(std::remove_if(base.begin(), base.end(), [](const nlohmann::json& e) { return e.is_null(); }),
+               base.end());
+    return true;
+  }
+  if (!over.is_object() || !base.is_object()) {
+    base = over;
+    return true;
+  }
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    if (it.value().is_null()) {
+      base.erase(it.key());
+    } else if (!overlay(base[it.key()], it.value(), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the recipe `name` into `out`, written out in full with what it takes from the recipes it
+// extends. A recipe that extends nothing is copied as it stands. False with the reason in *error
+// when a base is missing, circular or not given by name, or when an overlay fails.
+bool expandRecipe(const nlohmann::json& recipes, const std::string& name, nlohmann::json& out, std::string* error) {
+  // The names from the recipe itself to the one that extends nothing.
+  std::vector<std::string> chain{name};
+  for (;;) {
+    const nlohmann::json& recipe = recipes.at(chain.back());
+    if (!recipe.is_object()) break;  // for ClipSynth::check() to refuse
+    auto key = recipe.find(kBaseKey);
+    if (key == recipe.end()) break;
+    if (!key->is_string()) {
+      *error = "\"" + kBaseKey + "\" is not the name of a recipe";
+      return false;
+    }
+    std::string next = key->get<std::string>();
+    auto base = recipes.find(next);
+    if (base == recipes.end() || !base->is_object()) {
+      *error = "\"" + kBaseKey + "\" names \"" + next + "\", which is not a recipe of this file";
+      return false;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      *error = "\"" + kBaseKey + "\" leads back to \"" + next + "\"";
+      return false;
+    }
+    chain.push_back(std::move(next));
+  }
+
+  out = recipes.at(chain.back());
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    nlohmann::json over = recipes.at(chain[i]);
+    over.erase(kBaseKey);
+    if (!overlay(out, over, error)) {
+      if (i > 0) *error = "in its base \"" + chain[i] + "\": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::string folder)
     : folder_(folder.empty() ? Resources::path("sounds") : std::move(folder)) {}
@@ -27,7 +117,8 @@
   auto t0 = std::chrono::steady_clock::now();
   LoadReport rep;
 
-  // Authored files first: they replace recipes of the same name.
+  // Authored files first: they replace recipes of the same name. Such a recipe makes no clip, but
+  // others may still extend it.
   std::error_code ec;
   std::vector<fs::path> files;
   // Passing ec makes a missing folder an empty range instead of an exception.
@@ -69,12 +160,13 @@
         // name in force.
         if (authored.count(it.key())) continue;
         std::string err;
-        if (ClipSynth::check(it.value(), &err)) {
-          // The recipe is copied because the parsed JSON is gone when loadAll() returns. The maker
-          // also uses synth_ through this, so the library must stay at its address while such
-          // clips are unmade.
-          AudioClip::Maker make = [this, name = it.key(), recipe = it.value()](std::vector<float>& samples,
-                                                                               int& channels, std::string& error) {
+        nlohmann::json expanded;
+        if (expandRecipe(recipes, it.key(), expanded, &err) && ClipSynth::check(expanded, &err)) {
+          // The maker owns the expanded recipe because the parsed JSON is gone when loadAll()
+          // returns. It also uses synth_ through this, so the library must stay at its address
+          // while such clips are unmade.
+          AudioClip::Maker make = [this, name = it.key(), recipe = std::move(expanded)](
+                                      std::vector<float>& samples, int& channels, std::string& error) {
             std::unique_ptr<AudioClip> made = synth_.synthesize(name, recipe, &error);
             if (!made) return false;
             samples = made->floatSamples();
